The subtitle rendering tests mislead when a draw goes wrong. If loading or drawing fails, the test still compares the undrawn frame with the expected one and reports a second, meaningless mismatch. In the clipping test, the load or draw failure itself does not say which case or frame kind it belongs to. The guard areas go unchecked when drawing returns an error, and a case whose expected frame contains no drawing would pass unnoticed. Please make each failure name its case and frame kind, compare only after a successful draw, and keep running the remaining cases.

Both tests go through the helper Draw, which writes the record to a file, loads it for the frame's kind, sets the scaling and puts the subtitle on the frame. Draw returns void and checks the results of LoadFor and frame.Put with ASSERT_EQ. In googletest, a failed ASSERT_EQ only returns from the function that contains it. The test body that called Draw therefore carries on as if the frame had been drawn.

The caller then fills expected with Model and compares the two frames. After a failed load nothing has been put on frame, so the comparison almost certainly fails as well. That second failure describes no defect in the rendering. It only repeats, in a confusing way, that the first step did not work, and it does so for every case and kind that the fault affects.

The first failure is also hard to place. In the clipping test the case is identified only by the text attached to the final comparison, which is the kind and the x2 and y2 values. An assertion that fails inside Draw carries none of that, and neither does the guard check there. The scaling test already has a SCOPED_TRACE, so its failures do show the kind and the scale factors. The clipping test needs the same, and I want both to identify a case in the same way.

Take the YUV case with x2 = 121 and y2 = 57, and suppose LoadFor gives -1. At present ASSERT_EQ reports -1 against 0 without naming a case, Draw returns, and the comparison adds a mismatch that ends in 121,57. With the new code there is one failure. It says that loading gave -1, and its trace holds the kind and the label "beyond the planes". The loop then moves on to the next case.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the shortest remedy, but it ends the whole test at the first bad draw and hides the state of the remaining kinds and cases. Testing HasFatalFailure and continuing is worse in a loop. Once one draw has failed, it stays true for the rest of the test, so every later comparison would be skipped as well.

I prefer to have Draw return a testing::AssertionResult. The caller passes it to EXPECT_TRUE, which prints the message about the failing step, and continues with the next kind if the result is false. An AssertionResult carries its own explanation, so the callers need no extra text. A plain bool would lose the returned code unless Draw also reported a failure itself.

The order of the guard check matters too. Today EXPECT_TRUE(frame.GuardsIntact()) follows the assertion on Put, so it is skipped whenever Put returns an error. A draw that writes outside the frame and then reports an error is exactly when an overrun deserves to be seen. I store the result of Put, check the guards in either case, and only then decide what to return. The guard check stays a separate, non-fatal expectation, so a successful draw with damaged guards is still compared with the expected frame, as it is now.

There is a related way for a case to say nothing. Both sides start from identically constructed frames, so if Model draws nothing and the library draws nothing, the comparison succeeds. Suppose someone later moves the first clipping scene from 700, 570 to 730, 580 while the screen remains 720 x 576. The whole picture then lies off the screen, and the present check would probably pass without having tested any clipping. With a third, untouched frame of the same kind and size, the test can require that the expected frame differs from it, and this altered case would fail with a message that it expects no drawing.

The present tables should satisfy that requirement. The first clipping scene starts at column 700 and row 570, which leaves 20 columns and 6 rows of a random picture on the screen. The YUV scene at 81, 37 leaves 15 columns and 11 rows inside its 96 x 48 planes. In the scaling test, each expected picture has either a visible block of colour 2 or a remainder of colour 3, and both colours are drawn by default. I check the expected frame straight after Model and before the chroma is set by hand, so the requirement rests on the modelled picture alone.

To identify cases, each table row gets a short label as its first field, and a small function joins it to the kind's name for the trace. For the scaling test the label replaces the two formatted scale factors. "enlarged by 1.25" and "halved" state the scale directly, while "doubled, kept within 720 x 576" also says why the case exists. In the clipping test I keep x2 and y2 on the comparison, because they are inputs that the test deliberately varies.

The numbers in the tables, the scaling parameters and the expected positions stay as they are, and so does the exact comparison between frame and expected. Draw keeps its parameters and defaults. The extra frame costs some memory, most of all in the 1600 x 1000 case, but it lives only for one pass of the loop.

The new paths are best confirmed by breaking the test on purpose for a moment. A wrong path passed to LoadFor should give exactly one failure per case and kind, each with its label and no frame mismatch after it. Moving a scene completely off the screen should trigger the check on the expected frame. With the tables as written, every draw should succeed and both tests should pass as before.

@@ -8,16 +8,25 @@
 namespace {
 
 // Loads the record for the frame's kind, sets the scaling (maximum size 0: none) and draws it at
-// frame 0.
-void Draw(const Scene& scene, HostFrame& frame, double sx = 1.0, double sy = 1.0,
-          int32_t maxWidth = 0, int32_t maxHeight = 0) {
+// frame 0. The result names the step that failed: only after a success is the frame worth
+// comparing. The guards are checked after every attempt to draw, failed ones too.
+::testing::AssertionResult Draw(const Scene& scene, HostFrame& frame, double sx = 1.0,
+                                double sy = 1.0, int32_t maxWidth = 0, int32_t maxHeight = 0) {
     SubtitleHandle handle;
     std::string path = WriteSubtitleFile("rendering.sub", {scene.Record()});
-    ASSERT_EQ(LoadFor(frame.kind, path, 25.0f, handle), 0);
+    const int32_t loaded = LoadFor(frame.kind, path, 25.0f, handle);
+    if (loaded != 0) return ::testing::AssertionFailure() << "loading gave " << loaded;
     if (maxWidth > 0) D2uDirSubSetMaxSize(handle.Get(), maxWidth, maxHeight);
     D2uDirSubSetScaleFactors(handle.Get(), sx, sy);
-    ASSERT_EQ(frame.Put(handle.Get(), 0), 0);
+    const int32_t put = frame.Put(handle.Get(), 0);
     EXPECT_TRUE(frame.GuardsIntact());
+    if (put != 0) return ::testing::AssertionFailure() << "drawing gave " << put;
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure shows of its case: the kind of frame and the case's name.
+std::string TraceOf(Kind kind, const char* name) {
+    return std::string(KindName(kind)) + ": " + name;
 }
 
 // Drawing covers the whole picture, whatever x2 and y2 say, clipped to the screen: the maximum
@@ -27,6 +36,7 @@
     IndexRows random = RandomPicture(21, 30, 12, 4);
     for (auto& row : random) row[29] = 2;  // something to clip in the last column
     struct Case {
+        const char* name;
         std::vector<Kind> kinds;
         Scene scene;
         int32_t x2, y2, maxWidth, maxHeight, frameWidth, frameHeight;
@@ -34,11 +44,11 @@
     const std::vector<Kind> rgb = {Kind::kRgb24, Kind::kRgb32};
     // clang-format off
     const Case cases[] = {
-        {rgb, MakeScene(random, 700, 570, 0, 1), 701, 571, 0, 0, 720, 576},
-        {rgb, MakeScene(BlockPicture(30, 12, 30, 12), 20, 10, 0, 1), 50, 22, 40, 16, 40, 16},
-        {{Kind::kRgb24, Kind::kRgb32, Kind::kYuv}, MakeScene(random, 10, 6, 0, 1), 20, 8, 96, 48, 96, 48},
-        {{Kind::kYuv}, MakeScene(RandomPicture(23, 40, 20, 7), 81, 37, 0, 1), 121, 57, 0, 0, 96, 48},
-        {{Kind::kYuv}, MakeScene(RandomPicture(25, 40, 20, 7), 30, 20, 0, 1), 70, 40, 61, 31, 96, 48},
+        {"beyond the default screen", rgb, MakeScene(random, 700, 570, 0, 1), 701, 571, 0, 0, 720, 576},
+        {"beyond the maximum size", rgb, MakeScene(BlockPicture(30, 12, 30, 12), 20, 10, 0, 1), 50, 22, 40, 16, 40, 16},
+        {"inside the screen, x2 and y2 too small", {Kind::kRgb24, Kind::kRgb32, Kind::kYuv}, MakeScene(random, 10, 6, 0, 1), 20, 8, 96, 48, 96, 48},
+        {"beyond the planes", {Kind::kYuv}, MakeScene(RandomPicture(23, 40, 20, 7), 81, 37, 0, 1), 121, 57, 0, 0, 96, 48},
+        {"beyond an odd maximum size", {Kind::kYuv}, MakeScene(RandomPicture(25, 40, 20, 7), 30, 20, 0, 1), 70, 40, 61, 31, 96, 48},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -48,11 +58,17 @@
         const int32_t screenWidth = c.maxWidth > 0 ? c.maxWidth : 720;
         const int32_t screenHeight = c.maxHeight > 0 ? c.maxHeight : 576;
         for (Kind kind : c.kinds) {
+            SCOPED_TRACE(TraceOf(kind, c.name));
             HostFrame frame(kind, c.frameWidth, c.frameHeight, 0);
             HostFrame expected(kind, c.frameWidth, c.frameHeight, 0);
-            Draw(scene, frame, 1.0, 1.0, c.maxWidth, c.maxHeight);
+            HostFrame untouched(kind, c.frameWidth, c.frameHeight, 0);
+            const ::testing::AssertionResult drawn =
+                Draw(scene, frame, 1.0, 1.0, c.maxWidth, c.maxHeight);
+            EXPECT_TRUE(drawn);
+            if (!drawn) continue;
             expected.Model(c.scene, screenWidth, screenHeight);
-            EXPECT_TRUE(frame == expected) << KindName(kind) << " " << c.x2 << "," << c.y2;
+            EXPECT_FALSE(expected == untouched) << "the case expects no drawing";
+            EXPECT_TRUE(frame == expected) << "x2,y2: " << c.x2 << "," << c.y2;
         }
     }
 }
@@ -62,6 +78,7 @@
 // under their drawn part.
 TEST(SubtitleRendering, ScaledPicturesAreResizedAndMovedOnEveryKindOfFrame) {
     struct Case {
+        const char* name;
         IndexRows rows;
         int32_t x1, y1;
         double sx, sy;
@@ -73,32 +90,36 @@
     // clang-format off
     const Case cases[] = {
         // Xs 595, X2s 845: shift 360; Y2s 550 / (1440 / 720).
-        {BlockPicture(200, 40, 100, 40), 476, 400, 1.25, 1.25, 720, 576, 720, 576,
+        {"enlarged by 1.25", BlockPicture(200, 40, 100, 40), 476, 400, 1.25, 1.25, 720, 576, 720, 576,
          {235, 225, 485, 275}, 250, 50, 125, 50},
         // Xs 170, X2s 190: shift -180; Y2s 30 / (360 / 720) = 60, y1 = 20 - (30 - 60).
-        {BlockPicture(40, 20, 20, 10), 340, 40, 0.5, 0.5, 720, 576, 720, 576,
+        {"halved", BlockPicture(40, 20, 20, 10), 340, 40, 0.5, 0.5, 720, 576, 720, 576,
          {350, 50, 370, 60}, 20, 10, 10, 5},
         // Xs 200, X2s 280: shift -120; Y2s 120 / (480 / 720) = 180, y1 = 100 - (120 - 180).
-        {BlockPicture(40, 20, 20, 10, 0), 100, 100, 2.0, 1.0, 720, 576, 720, 576,
+        {"doubled in width, partly hidden", BlockPicture(40, 20, 20, 10, 0), 100, 100, 2.0, 1.0, 720, 576, 720, 576,
          {320, 160, 400, 180}, 80, 20, 40, 10, 0},
         // 1200 x 600 kept as 720 x 576. Xs 0, X2s 1200: shift -400; Y2s 600 / (1200 / 2000).
-        {BlockPicture(600, 300, 0, 0), 0, 0, 2.0, 2.0, 2000, 2000, 1600, 1000,
+        {"doubled, kept within 720 x 576", BlockPicture(600, 300, 0, 0), 0, 0, 2.0, 2.0, 2000, 2000, 1600, 1000,
          {400, 400, 1600, 1000}, 720, 576, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         for (Kind kind : kAllKinds) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(c.sx) + " x " +
-                         std::to_string(c.sy));
+            SCOPED_TRACE(TraceOf(kind, c.name));
             HostFrame frame(kind, c.frameWidth, c.frameHeight);
             HostFrame expected(kind, c.frameWidth, c.frameHeight);
-            Draw(MakeScene(c.rows, c.x1, c.y1, 0.0f, 1.0f), frame, c.sx, c.sy, c.maxWidth,
-                 c.maxHeight);
+            HostFrame untouched(kind, c.frameWidth, c.frameHeight);
+            const ::testing::AssertionResult drawn =
+                Draw(MakeScene(c.rows, c.x1, c.y1, 0.0f, 1.0f), frame, c.sx, c.sy, c.maxWidth,
+                     c.maxHeight);
+            EXPECT_TRUE(drawn);
+            if (!drawn) continue;
             const bool yuv = kind == Kind::kYuv;
             Scene placed =
                 MakeScene(BlockPicture(c.width, c.height, c.blockWidth, c.blockHeight, c.rest),
                           c.placed[0], c.placed[1], 0.0f, 1.0f);
             expected.Model(placed, c.maxWidth, c.maxHeight);
+            EXPECT_FALSE(expected == untouched) << "the case expects no drawing";
             const int32_t drawnWidth = c.rest ? c.width : c.blockWidth;
             const int32_t drawnHeight = c.rest ? c.height : c.blockHeight;
             for (int32_t y = 0; yuv && y < drawnHeight / 2; ++y) {
